The drum part of the demo signal gives a flanger very little to work on. Its only broadband sound is a tiny hat burst on each off-beat, the kick is all low frequencies, and the right channel is just the left one at 90% level. I'd like a fuller pattern: kick and snare on alternating beats, starting with the kick, with the hat still on every off-beat, and the three sounds at audibly different places in the stereo image. The signal must keep its length, its peak limit and its exact repeatability, and the noise and chord parts should sound as they do now.

The drum part exists so that a user can hear a flanger on percussive material, but its present content hardly shows the effect. A flanger mixes a signal with a slightly delayed copy, which cuts moving notches into the spectrum. Those notches are only audible where the signal has energy across many frequencies. In `drums`, the kick is a sine that falls from 105 Hz toward 45 Hz, so it has almost nothing for the notches to move through.

The hat is the only broadband source. It is noise scaled by 0.25 and by `std::exp(-offBeat * 60.0)`, so 50 ms after each off-beat it is down to about 5% of its starting level. That leaves most of every half-second beat without any noise to hear the sweep on. The stereo side is just as thin: `drums` returns one value, and the caller writes it to the left channel and 0.9 times the same value to the right.

A snare is the natural sound to fill this gap, because it is mostly noise and rings longer than a hat. I put it on every second beat and let the kick keep the beats between. I could instead keep the kick on all beats and lay the snare over it, but the kick's first peak already comes close to 0.8. Noise on top of that would run into the ±1 clamp regularly and distort the attack. Alternating the two avoids that and also gives a more recognisable pattern.

The snare is a 185 Hz sine at 0.3 that decays with e^(-25t), plus the noise at 0.4 that decays with e^(-18t). The generator's normal distribution has a standard deviation of 0.5, so the noise term starts with a deviation of 0.2. Even if the body were at its full 0.3, the noise would have to reach 1.75, or 3.5 deviations, to touch the clamp. The clamp and `kPeak` still apply after the drums, so the peak limit of 0.4 holds whatever is drawn.

For timing I extend the trick the hat already uses: shift the local time, then take `std::fmod`, so the result is zero at each strike. The kick and the snare repeat over two beats, with the snare shifted by one beat, while the hat keeps its half-beat shift over a single beat. Measuring the kick over two beats also lets its tail ring on under the snare. At the snare's strike the kick's envelope is about 1%, and it goes on falling from there without a cut.

One edge case comes from that shift. During the first beat, the snare's formula describes the tail of a strike that never happened. At the very start its time value is 0.5 s, so the noise envelope is e^(-9), roughly 0.0001, before the 0.4 factor. That is inaudible, and the hat already has the same property at the start of the part, so I do not add a special case for it.

For the stereo image, each drum gets a fixed position between -1 and 1. The channel on the far side is turned down and the near one keeps its level. I prefer this to an equal-power law because the kick can then stay exactly where it is: a position of -0.1 gives a left gain of 1 and a right gain of 0.9, as today. The snare goes to -0.35 and the hat to 0.5, so the two noisy sounds pull to opposite sides. This means `drums` has to return a pair of values, and the loop in `makeDemoSignal` has to take both.

Repeatability depends on the order of the random draws. I keep exactly one draw per drum frame and feed it to both the snare and the hat. By the time the hat strikes, the snare's noise envelope has fallen to about 1%, so the shared values cannot be heard as a link between the two. The hat also keeps the noise values it gets now. The drums are the last part of the timeline, so the noise and the chord before them are not affected.

The off-beat at t = 8.25 shows the change in placement. Suppose the draw is 0.5. Today the kick contributes about 0.084 and the hat 0.125, so the channels are about 0.209 and 0.188 before the final scale. With the new placement the hat gives 0.0625 on the left and 0.125 on the right, so the channels become about 0.147 and 0.201, and the hat is clearly on the right.

The second beat, at t = 8.5, shows the new sound. Today the kick restarts there at sin(0) = 0 and the hat's envelope is e^(-15), so the output is practically silent at that instant. With the same draw of 0.5, the snare's noise gives 0.2 on the left and 0.13 on the right, which `kPeak` turns into 0.08 and 0.052.

A test should pin down that two calls return equal buffers, that the size is still 1,058,400 floats, and that no sample exceeds 0.4 in magnitude, allowing for float rounding. For the pattern, it can compare channel energy over short windows. The 50 ms after t = 8.5 should be louder on the left, and the first few milliseconds after t = 8.75 should be louder on the right. The caller in the command-line tool takes the same vector of floats from `makeDemoSignal` as before, so nothing changes for it except the sound of the last four seconds.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo signal sample by sample. makeDemoSignal walks every frame of the timeline, picks
  * the part by its time (noise, then chord, then drums) and writes a clamped, scaled left and right
- * sample into one interleaved buffer. The noise and hat parts draw from one generator with a fixed
+ * sample into one interleaved buffer. The noise, snare and hat draw from one generator with a fixed
  * seed, in the same order on every run, so the output repeats exactly; the chord uses no
  * randomness.
  */
@@ -22,6 +22,12 @@
 constexpr double kNoiseEnd = 4.0;
 constexpr double kChordEnd = 8.0;
 constexpr double kBeatSeconds = 0.5;  // 120 BPM
+// The drum pattern spans two beats: the kick on the first, the snare on the second.
+constexpr double kPatternSeconds = 2 * kBeatSeconds;
+// Where each drum sits between the channels: -1 is hard left, 0 the centre, 1 hard right.
+constexpr double kKickPan = -0.1;
+constexpr double kSnarePan = -0.35;
+constexpr double kHatPan = 0.5;
 constexpr double kFadeSeconds = 0.05;
 
 // Steady noise, faded in and out so that the parts do not click.
@@ -51,20 +57,44 @@
     return envelope * sum * 0.35;
 }
 
-double drums(double t, std::mt19937& random, std::normal_distribution<double>& noise) {
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// Places a mono sample between the channels by turning down the far one; the near one keeps its
+// level. E.g. position 0.5 leaves the right channel as it is and halves the left.
+StereoSample pan(double sample, double position) {
+    return {sample * std::min(1.0, 1.0 - position), sample * std::min(1.0, 1.0 + position)};
+}
+
+// A falling sine with a fast decay; sinceHit is the time in seconds since the drum was struck.
+double kick(double sinceHit) {
+    // The phase is the integral of a frequency of 45 + 60·e^(-30t) Hz, falling from 105 Hz toward
+    // 45 Hz; e^(-9t) leaves the kick near 1% of its start one beat later.
+    const double phase = 2.0 * kPi * (45.0 * sinceHit + 60.0 * (1.0 - std::exp(-sinceHit * 30.0)) / 30.0);
+    return 0.8 * std::sin(phase) * std::exp(-sinceHit * 9.0);
+}
+
+// A short 185 Hz tone for the drum's body under a slightly longer burst of noise for its wires.
+double snare(double sinceHit, double burst) {
+    const double body = 0.3 * std::sin(2.0 * kPi * 185.0 * sinceHit) * std::exp(-sinceHit * 25.0);
+    return body + 0.4 * burst * std::exp(-sinceHit * 18.0);
+}
+
+StereoSample drums(double t, std::mt19937& random, std::normal_distribution<double>& noise) {
     const double local = t - kChordEnd;
-    // Time within the current 0.5 s beat, so the kick restarts at every beat.
-    const double inBeat = std::fmod(local, kBeatSeconds);
-    // Kick: a falling sine with a fast decay; hat on the off-beat.
-    const double kickPhase = 2.0 * kPi * (45.0 * inBeat + 60.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0);
-    // The phase is the integral of a frequency of 45 + 60·e^(-30t) Hz, falling from 105 Hz toward
-    // 45 Hz; e^(-9t) leaves the kick near 1% of its start by the beat's end.
-    const double kick = std::sin(kickPhase) * std::exp(-inBeat * 9.0);
-    // Shifting by half a beat makes offBeat zero at each off-beat, where the hat's noise burst
-    // starts and then decays with e^(-60t).
-    const double offBeat = std::fmod(local + kBeatSeconds / 2, kBeatSeconds);
-    const double hat = noise(random) * std::exp(-offBeat * 60.0) * 0.25;
-    return 0.8 * kick + hat;
+    // Each time is zero where its drum is struck: the shift by one beat puts the snare on the
+    // second beat of the pattern, the shift by half a beat puts the hat on every off-beat.
+    const double sinceKick = std::fmod(local, kPatternSeconds);
+    const double sinceSnare = std::fmod(local + kBeatSeconds, kPatternSeconds);
+    const double sinceHat = std::fmod(local + kBeatSeconds / 2, kBeatSeconds);
+    // Snare and hat share one draw; the snare is down to about 1% when the next hat starts.
+    const double burst = noise(random);
+    const StereoSample low = pan(kick(sinceKick), kKickPan);
+    const StereoSample mid = pan(snare(sinceSnare, burst), kSnarePan);
+    const StereoSample high = pan(0.25 * burst * std::exp(-sinceHat * 60.0), kHatPan);
+    return {low.left + mid.left + high.left, low.right + mid.right + high.right};
 }
 
 }  // namespace
@@ -86,11 +116,11 @@
         } else if (t < kChordEnd) {
             left = right = chord(t);
         } else {
-            // Both channels share one drum sample, so the hat's random draw happens once per
-            // frame; the right channel is 10% quieter.
-            const double shared = drums(t, random, noise);
-            left = shared;
-            right = shared * 0.9;
+            // Both channels come from one random draw per frame; they differ only in how loud
+            // each drum is on either side.
+            const StereoSample hit = drums(t, random, noise);
+            left = hit.left;
+            right = hit.right;
         }
         interleaved[2 * i] = static_cast<float>(std::clamp(left, -1.0, 1.0) * kPeak);
         interleaved[2 * i + 1] = static_cast<float>(std::clamp(right, -1.0, 1.0) * kPeak);
